The text item tests say little about awkward input. Blank lines inside a text, a text with no characters at all, malformed numbers, an alignment value outside the known three and a box that starts above and left of the page can all come from a template or the attribute dialog. A regression in how they are handled could go unnoticed. Please pin the documented behaviour for these cases: blank lines are kept, a number is read only as far as it is valid, an unknown alignment draws left-aligned, and a text without characters leaves the page untouched, plain or outlined.

The need here is coverage, not a fault in the rendering code. The present `splitLines` checks use `"ab\r\ncd"`, `"ab\ncd"`, `"ab\rcd\r"` and an empty string. None of these has a blank line at the start or between two other lines. The `readNumber` checks around `"12abc"`, `"-3"` and `"2.5"` all start with something readable, apart from `"abc"` and the empty string. The `textBox` checks place the corner at `(0, 0)` or `(10, 5)`, so a negative coordinate does not occur there.

These inputs are realistic. A record's text, alignment and sizes come from a template or from the attribute dialog, and a user can type anything into a text field. The headers already state the rules: lines split at carriage returns with line feeds skipped, unreadable numbers give 0, and an alignment other than 1, 2 or 3 draws left-aligned. I therefore only write down what is promised, and the rendering code does not have to change.

For line splitting, the likely regression is a switch to a split that drops empty parts. `"ab\r\n\r\ncd"` has to give `"ab"`, an empty line and `"cd"`; dropping empty parts would give two lines and silently close up the user's spacing. The present inputs would catch that only through the trailing `"\r"` and the empty string, so a special case for the end of the text could hide it. I add `"\r\n"`, which gives two empty lines, and `"\rab"`, which starts with one. `"\n\n"` gives a single empty line, because line feeds do not separate lines.

For number reading, `"12abc"` shows that trailing letters are ignored, but it does not cover a second decimal point or a fraction followed by a unit. `"2.5.1"` has to read as 2.5 and `"-2.5 px"` as -2.5. At the other end, `"-"`, `"."` and `"-abc"` begin like a number but contain no digit, so they read as 0. `"x12"` also reads as 0, because the digits are not leading. That last input separates reading a prefix from searching the whole text for a number. I leave out exponents such as `"1e3"`, since the phrase "leading decimal number" does not settle them.

For the box, I reuse the three lines with spacing 4 and no outline, and move the corner to `(-5, -10)`. The tallest line is 24, so the bottom is `(24 + 4) * 3 - 10 + 0.9`, which is 74.9 and truncates to 74. Measured from -10, the height is 84, the same as at the origin, and the width stays 80. I choose a corner whose bottom edge remains positive on purpose. The documented formula truncates toward zero, so a box lying wholly above the page can come out one pixel taller, and I do not want to fix that side effect in a test.

The alignment rule shows only in drawing, so I compare whole canvases. The text is a wide line followed by a lone `i`, because a single line would look alike under any alignment. Values 0, 4 and -1 must produce exactly the picture of value 1. I also require that value 3 gives a different picture; without that, the test would pass even if alignment were ignored altogether.

I could compare the position of the first inked column instead, but that needs a row range and a colour threshold. Equality of two pictures drawn by the same code on the same font is simpler and stricter, and it does not depend on which fonts are installed. I use `EXPECT_TRUE` on the comparison so that a failure prints the alignment value and not the bytes of a `QImage`.

A text without characters goes through layout and drawing with only empty lines. I draw an empty string and a lone `"\r\n"`, both plain and outlined, since outlining probably takes a separate path through glyph outlines. All 300 by 200 pixels must stay white. I do not assert a box size there, because the measured height of an empty line depends on the font metrics and is not something I can derive from the documented rules.

@@ -19,6 +19,8 @@
     // the outline adds twice its width to both sides
     EXPECT_EQ(textlayout::textBox({10, 5}, lines, 4, 2), QRect(10, 5, 84, 88));
     EXPECT_EQ(textlayout::textBox({0, 0}, lines, 1.5, 0.25), QRect(0, 0, 81, 77)); // 25.5*3+0.5+0.9 = 77.9
+    // a box that starts above and left of the page keeps its size
+    EXPECT_EQ(textlayout::textBox({-5, -10}, lines, 4, 0), QRect(-5, -10, 80, 84));
 }
 
 TEST(TextLayout, LinesBreakAtCarriageReturns)
@@ -27,6 +29,11 @@
     EXPECT_EQ(textlayout::splitLines(QStringLiteral("ab\ncd")), (QStringList{"abcd"}));
     EXPECT_EQ(textlayout::splitLines(QStringLiteral("ab\rcd\r")), (QStringList{"ab", "cd", ""}));
     EXPECT_EQ(textlayout::splitLines(QString()), (QStringList{""}));
+    // blank lines are kept wherever they stand; line feeds alone make none
+    EXPECT_EQ(textlayout::splitLines(QStringLiteral("ab\r\n\r\ncd")), (QStringList{"ab", "", "cd"}));
+    EXPECT_EQ(textlayout::splitLines(QStringLiteral("\rab")), (QStringList{"", "ab"}));
+    EXPECT_EQ(textlayout::splitLines(QStringLiteral("\r\n")), (QStringList{"", ""}));
+    EXPECT_EQ(textlayout::splitLines(QStringLiteral("\n\n")), (QStringList{""}));
 }
 
 TEST(TextLayout, NumberFormatAndReading)
@@ -44,6 +51,12 @@
     EXPECT_EQ(textlayout::readNumber(QStringLiteral("12abc")), 12);
     EXPECT_EQ(textlayout::readNumber(QStringLiteral("-3")), -3);
     EXPECT_DOUBLE_EQ(textlayout::readNumber(QStringLiteral("2.5")), 2.5);
+    // the number ends at the first character that cannot continue it
+    EXPECT_DOUBLE_EQ(textlayout::readNumber(QStringLiteral("2.5.1")), 2.5);
+    EXPECT_DOUBLE_EQ(textlayout::readNumber(QStringLiteral("-2.5 px")), -2.5);
+    // no leading number at all
+    for (const char *text : {"-", ".", "-abc", "x12"})
+        EXPECT_EQ(textlayout::readNumber(QString::fromLatin1(text)), 0) << text;
 }
 
 TEST(TextLayout, FontFaceFallbacks)
@@ -172,6 +185,39 @@
         EXPECT_GT(x, previous) << align;
         previous = x;
     }
+}
+
+TEST(TextView, UnknownAlignmentDrawsLeftAligned)
+{
+    CTextRecord r = sampleRecord();
+    r.textstr = QStringLiteral("WWWWWWWW\r\ni"); // the short line shows the alignment
+    r.offsetpt = QPoint(20, 30);
+    auto drawn = [&r](int align) {
+        r.textalign = align;
+        QImage canvas = solid(300, 200, qRgb(255, 255, 255));
+        CTextView(&r, {1, 1}).draw(canvas);
+        return canvas;
+    };
+    const QImage left = drawn(1);
+    EXPECT_FALSE(drawn(3) == left);
+    for (int align : {0, 4, -1})
+        EXPECT_TRUE(drawn(align) == left) << align;
+}
+
+TEST(TextView, TextWithoutCharactersDrawsNothing)
+{
+    CTextRecord r = sampleRecord();
+    r.offsetpt = QPoint(20, 30);
+    r.linewidth = 3;
+    r.framecolor = 0;
+    for (int outlined : {0, 1})
+        for (const QString &text : {QString(), QStringLiteral("\r\n")}) {
+            r.specific = outlined;
+            r.textstr = text;
+            QImage canvas = solid(300, 200, qRgb(255, 255, 255));
+            CTextView(&r, {1, 1}).draw(canvas);
+            EXPECT_EQ(count(canvas, canvas.rect(), qRgb(255, 255, 255)), 300 * 200) << outlined;
+        }
 }
 
 TEST(TextView, RotationTurnsAboutTheBoxCentre)
